The login window gives no sign of what it is waiting for. Until the chat server is connected the login button is simply grey, and after a login is sent the boxes and the button go grey with no word until the server answers. A slow server and a hung program look the same.

While either wait lasts, the window should say in Korean which one it is and for how many seconds. A short wait should show nothing. A long one should say that it is slow and offer advice. Screen readers should not be told of every passing second.

The login window has two waits that the person sits through. The first runs from `finishStartup` to `setConnected`: the chat server is being found and connected, and `setConnected` is where `m_loginButton` and `m_viewLogin` are switched on. The second runs from `sendLogin` to `enableInputs`, or to the end of the login window when the login succeeds. In both, the only thing the person sees is that controls are disabled.

The cause is simply that nothing in these functions writes to the screen. `finishStartup` goes straight to the chat log and the server's address. `sendLogin` parks the focus on the window and calls `setInputsEnabled(false)`. A disabled button says that it cannot be pressed, but not why, and it looks the same after one second as after thirty.

I want one small line of text above the id box that both waits share. It names the wait and counts its seconds. The two waits do not overlap, because a login can only be sent once the connection is up, so one line with a `begin` and an `end` is enough.

One alternative is to change the caption of the login button. I decide against it because the caption is the name of the button for everyone, including a screen reader, and other code may read it. Showing `connectTries` from `ClientState` is another option. I would have to rely on how the connection code counts its attempts, and a number of attempts means less to a person than seconds, so I measure the time with a `QElapsedTimer` of the line's own.

The class declaration lives in a header that other files share, so I do not want a new member for this. A `QLabel` subclass in the anonymous namespace can carry the timer, the clock and the texts, and the window finds it by its object name. The lookup asks `findChild` for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` macro. The cast is safe as long as only this class uses the name `wait_line`.

A wait that is over quickly should leave no trace, since a line that flashes up for a moment is worse than none. The line therefore stays hidden in `begin` and first appears on the timer's first tick, after about one second. Suppose the server refuses a login after 400 ms. Today the controls go grey and come back, and with the new line exactly the same is seen, because `enableInputs` stops the timer before it ever fires.

Now suppose the connection takes a little over twelve seconds. Today the window shows a grey button for all of that time. With the line, "서버 연결 중 1초" appears after the first second and counts up to 9. From the tenth second the words change to "서버 연결 지연 10초", and `setConnected` takes the line away. A slow login answer goes the same way with "로그인 확인 중" and then "로그인 응답 지연".

The seconds need a little care. A default `QTimer` is coarse and may fire a few per cent early, so the first tick can come at 960 ms. Plain integer division would then show 0 seconds. I add half a tick before dividing: 960 + 500 is 1460, which gives 1, and 1003 ms gives 1 as well. Taking the value from the clock rather than counting ticks also keeps it right when ticks are lost.

Ticks are in fact lost in `finishStartup`, because the web queries for the chat server's host and port block the thread, and `Http` allows each one up to fifteen seconds. The line cannot appear while such a query runs. I still start the wait before them, so that the first number shown afterwards covers the whole time the person has waited. Making those queries asynchronous would be a much larger change and is not needed for this.

The end of a successful login needs thought, because no function of this window is called for it. The program probably just hides the window when the street opens. Without a check the timer would then tick once a second for the rest of the session. So each tick first asks whether the window is still visible, and ends the wait when it is not. Closing the window ends the wait too, in `closeEvent`, before the connection is shut down.

For screen readers, a label whose text changes every second is a nuisance, since `QLabel` reports its text as its name. I give the line an `accessibleName` that holds only the words, and set it only when the words change. A listener is then told of the wait, and once more when it becomes slow, but not of the count.

When the wait is long, the line also gets a tooltip and an accessible description with advice: check the internet connection, or keep waiting or start the program again. The full sentences do not fit into a line 133 pixels wide, so the line itself keeps to the short words. Its geometry ends at y 138 and the frame of the id box begins at 143, so the two do not touch. The body artwork behind it is drawn elsewhere, which is why the line has an opaque background of its own in the colour of the input boxes.

One order of events still has to be checked. If the handler of a refused login shows its message box before it calls `enableInputs`, the line probably goes on counting behind that box until it is closed. That is harmless, but it would be tidier for the handler to release the inputs first. What is sent, and when the controls are enabled or disabled, stays as it is in these functions.

A test should pin down that `wait_line` is hidden after construction and stays hidden when `enableInputs` follows `sendLogin` at once. It should check that the line becomes visible when no answer comes for over a second, with the login words and a number of at least 1. It should also check that `enableInputs` and `setConnected` hide it, and that hiding the window during a wait leaves the line hidden when the window shows again after the next tick. The accessible name should contain no digits.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -113,6 +114,98 @@
     handle->installEventFilter(new Watcher(handle, std::move(then)));
 }
 
+// A wait as the window tells it: in a few words, in other words once it is long, and what the
+// person can do about a long one.
+struct Wait
+{
+    QString words;
+    QString slowWords;
+    QString advice;
+};
+
+// From the search for the chat server until the connection is up.
+Wait connectWait()
+{
+    return {u"서버 연결 중"_s, u"서버 연결 지연"_s,
+            u"서버에 아직 연결되지 않았습니다.\n인터넷 연결을 확인하고 잠시 더 기다려 주세요."_s};
+}
+
+// From the login request until the server answers it.
+Wait answerWait()
+{
+    return {u"로그인 확인 중"_s, u"로그인 응답 지연"_s,
+            u"서버가 아직 로그인에 답하지 않았습니다.\n잠시 더 기다리거나 프로그램을 다시 실행해 주세요."_s};
+}
+
+// The line that says what the window is waiting for, and for how many seconds. It appears with the
+// first tick, so a wait that is over sooner never flashes it up.
+class WaitLine : public QLabel
+{
+public:
+    static constexpr const char *kName = "wait_line";
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kSlowSeconds = 10;
+
+    explicit WaitLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: rgb(64,64,64); background: rgb(205,231,239); font-size: 11px; }"));
+        hide();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void begin(const Wait &wait)
+    {
+        end();
+        m_wait = wait;
+        m_since.start();
+        m_tick.start();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        // A window that has gone away waits for nothing any more.
+        if (!window()->isVisible()) {
+            end();
+            return;
+        }
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (m_since.elapsed() + kTickMs / 2) / kTickMs;
+        const bool slow = seconds >= kSlowSeconds;
+        const QString &words = slow ? m_wait.slowWords : m_wait.words;
+        // A screen reader hears the words when they change, and not every second that passes.
+        if (accessibleName() != words) {
+            const QString advice = slow ? m_wait.advice : QString();
+            setAccessibleName(words);
+            setAccessibleDescription(advice);
+            setToolTip(advice);
+        }
+        setText(u"%1 %2초"_s.arg(words).arg(seconds));
+        show();
+    }
+
+    Wait m_wait;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The wait line of the login window, which its constructor made.
+WaitLine *waitLine(const QWidget *window)
+{
+    return static_cast<WaitLine *>(window->findChild<QLabel *>(QString::fromLatin1(WaitLine::kName)));
+}
+
 } // namespace
 
 ZvLogin::ZvLogin(ClientState &state, Desktop &desktop, ZvTelecom &telecom, ZvEngine &engine, QWidget *parent)
@@ -155,6 +248,10 @@
     // Borders around the boxes; AT-SPI would read a bare frame as a window of its own.
     Accessibility::setDecoration(m_shape2);
     Accessibility::setDecoration(m_shape1);
+
+    // Just above the id box; hidden unless a wait lasts.
+    auto *wait = new WaitLine(inside);
+    wait->setGeometry(twips(360, 1800, 1995, 270));
 
     m_viewLogin = makeButton(inside, "view_login", twips(360, 2880, 1995, 375), QStringLiteral("로그인"));
     m_viewJoin = makeButton(inside, "view_join", twips(360, 3240, 1995, 375), QStringLiteral("회원가입"));
@@ -323,6 +420,8 @@
         return;
     Http &inet = m_telecom.inet();
     const QString &api = m_state.apiUrl;
+    // The person waits from here on until the connect event; the queries below count as well.
+    waitLine(this)->begin(connectWait());
     // 10. The chat log starts with three empty lines.
     if (startup.prepareChatLog)
         startup.prepareChatLog();
@@ -341,6 +440,7 @@
 void ZvLogin::setConnected()
 {
     m_connected = true;
+    waitLine(this)->end();
     m_loginButton->setEnabled(true);
     m_viewLogin->setEnabled(true);
     show();
@@ -351,6 +451,7 @@
 
 void ZvLogin::enableInputs()
 {
+    waitLine(this)->end();
     setInputsEnabled(true);
     // The person corrects what was refused: the password, typed over at once, and Enter tries again.
     m_userPw->setFocus(Qt::OtherFocusReason);
@@ -367,6 +468,8 @@
     // from a box being disabled it would move on to the next control, and Enter would press 회원가입.
     setFocus(Qt::OtherFocusReason);
     setInputsEnabled(false);
+    // 3. Say what the grey boxes wait for, should the answer take its time.
+    waitLine(this)->begin(answerWait());
 }
 
 void ZvLogin::setInputsEnabled(bool on)
@@ -433,5 +536,6 @@
 void ZvLogin::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    waitLine(this)->end();
     m_telecom.closeAndEnd();
 }
